The two path boxes, 主页面保存地址 and 数据保存地址, show only part of a path that is longer than they are, and nothing else in the window shows the rest without scrolling. The browse button also lies over the right end of the main page path box, so the end of a long path can disappear under it. A user should be able to read a long path whole by pointing at its box, both after the path changes and after the window is resized. A path that fits needs no tool tip. The browse button must not hide the path's text.

BuildWindow makes the main page path box 472 pixels wide and the data path box 236 pixels wide. Neither gets a tool tip, so a path wider than its box can only be read by moving the cursor through it. The data path box suffers most, because it is half as wide and holds a derived path that the user cannot shorten there.

The main page path box has a second problem. It starts at x = 8 and ends at x = 480, and the browse button is placed on purpose at x = 448 with a width of 32, over the box's right end. Nothing at that place tells the box that its last 32 pixels are covered, so text that reaches the right edge runs on under the button, and so does the cursor when someone types there. I want to settle this together with the tool tip, because whether a path fits depends on the room that is really free.

I considered setting the tool tip to the path unconditionally. That is shorter, but it would put a tip over a box whose content is already readable, including the initial prompt in kChooseMainPagePath. A tip that appears when the text does not fit says something useful. The cost is that the answer depends on the width as well as the text, so it has to be worked out again when either changes.

For the text, QLineEdit's textChanged signal is the right hook, since it fires for typing as well as for setText. The main window probably fills both boxes with setText, so it needs no change. For the width, FollowWindowSize is the one place here that resizes the controls, and the main window already calls it with its size. After its loop has set the new geometries, I check both boxes again. One thing remains approximate: a font change alone triggers neither hook, so the tip is then corrected at the next text change or resize.

The room is the box's width minus its text margins, the style's default frame width on both sides, and the 2 pixels QLineEdit keeps inside its frame on each side. Some styles may pad a little differently, so the measure can be off by a few pixels. I compare with a strict less-than, so a path exactly as wide as the room still gets the tip. An empty data path has width 0 and gets none.

Take a path 300 pixels wide and a style with a 1-pixel frame. In the data path box the room is 236 − 1 − 1 − 6 = 228, so today the path is cut off with no tip, while afterwards the tip holds it whole. If the window becomes 200 pixels wider, that box follows, the room is 428, and the tip goes away. In the main page path box the right margin becomes 33, the room is 472 − 1 − 33 − 6 = 432, and the same path needs no tip. A path of 450 pixels gets one there, and its visible part stops short of the button.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, and a file name on Linux may contain "<", so a raw path could be read as markup. I therefore always pass rich text with the path escaped. The pre-wrap style keeps consecutive spaces as they are and still lets a very long path break over several lines.

A test should build the window, put a short path and then a very long one into each box, and expect an empty tool tip and then one that contains the escaped path. It should then call FollowWindowSize with a client area wide enough for the long path and expect the tip to be gone, and with the first size and expect it back. A path with "<b>" in its name should appear escaped. For the overlap, the right text margin of the main page path box should be at least the browse button's width. The positions and sizes of the boxes and the button stay as they are.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -92,6 +93,36 @@
   auto* box = MakeControl<QLineEdit>(parent, name, place, text);
   box->setTextMargins(1, 0, 1, 0);
   SetBoxColours(*box, background);
+  return box;
+}
+
+// How far QLineEdit itself keeps its text from its frame, on either side.
+constexpr int kEditBoxInset = 2;
+
+// A path too long for its box shows only in part there: the box's tool tip
+// gives it whole. A path that fits needs no tool tip.
+void ShowLongPathInToolTip(QLineEdit& box) {
+  const QString path = box.text();
+  const QMargins margins = box.textMargins();
+  const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  const int room = box.width() - margins.left() - margins.right() - 2 * (frame + kEditBoxInset);
+  if (box.fontMetrics().horizontalAdvance(path) < room) {
+    box.setToolTip(QString());
+    return;
+  }
+  // Escaped, since a file name may hold "<"; its spaces stay as they are.
+  box.setToolTip(
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// A box for a path; another control lies over the last `covered` pixels of
+// it, and its text keeps clear of them.
+QLineEdit* MakePathBox(QWidget& parent, const char* name, QRect place, const QString& text,
+                       int covered) {
+  auto* box = MakeEditBox(parent, name, place, text, kLightGrey);
+  box->setTextMargins(1, 0, 1 + covered, 0);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowLongPathInToolTip(*box); });
+  ShowLongPathInToolTip(*box);
   return box;
 }
 
@@ -204,15 +235,16 @@
   c.updateCopy->setToolTip(QStringLiteral(
       "保存路径上已有同一网页的副本时，只下载服务器上改变了的文件，未改变的沿用原有副本中的文件"));
 
-  c.mainPagePath = MakeEditBox(window, "主页面保存地址", QRect(8, 345, 472, 20), kChooseMainPagePath,
-                               kLightGrey);
+  const QRect browsePlace(448, 346, 32, 20);
+  c.mainPagePath = MakePathBox(window, "主页面保存地址", QRect(8, 345, 472, 20), kChooseMainPagePath,
+                               browsePlace.width());
   // Made after the path box so that it lies over the box's right end.
-  c.browse = MakeControl<QPushButton>(window, "主页面保存地址按钮", QRect(448, 346, 32, 20),
+  c.browse = MakeControl<QPushButton>(window, "主页面保存地址按钮", browsePlace,
                                       QStringLiteral("……"));
   c.start = MakeControl<QPushButton>(window, "开始下载", QRect(487, 345, 80, 47),
                                      QStringLiteral("开始下载"));
   // The data path is derived and read-only: it gives up the room at its right end.
-  c.dataPath = MakeEditBox(window, "数据保存地址", QRect(8, 370, 236, 20), QString(), kLightGrey);
+  c.dataPath = MakePathBox(window, "数据保存地址", QRect(8, 370, 236, 20), QString(), 0);
   c.dataPath->setReadOnly(true);
   c.useBrowser = MakeControl<QCheckBox>(window, "用浏览器补全", QRect(250, 371, 100, 18),
                                         QStringLiteral("用浏览器补全"));
@@ -238,6 +270,9 @@
     if (rule & kDown) place.translate(0, taller);
     control->setGeometry(place);
   }
+  // A path may fit its box now, or no longer.
+  ShowLongPathInToolTip(*controls.mainPagePath);
+  ShowLongPathInToolTip(*controls.dataPath);
 }
 
 void ShowRunInProgress(const WindowControls& controls, bool inProgress) {
